In the document lists, searching by folio finds a document only when the typed text appears literally in the folio. A document stored as A000102 disappears from the list when the user types A102. Typing 102 for 000102 does list it, but the cursor does not go to its row, so Enter may open another document.

A single folio typed with a different number of zeros in front of its number should list that document and put the cursor on it. A folio that matches exactly as typed must still win. Searches by other fields must stay as they are.

Two separate pieces of code decide what a folio search does, and both of them compare characters literally. In pasaFiltro, while there are words, a record stays only if PasaFiltroPalabras finds the words in its entry of m_textos. In busca, the cursor moves only when the Folio text of a row equals the trimmed input, ignoring case. Neither comparison knows that a folio ends in a number, or that zeros in front of that number carry no meaning for the person typing it.

Take two records with folios A000102 and A000110 and the input A102. PalabrasBusqueda gives one word, A102, and that word is not a substring of either folio. pasaFiltro therefore returns false for both records, the view is empty, and the loop in busca has no rows to go through. The user sees an empty list for a document that exists.

The second case is less visible. With folios 000102 and 001020 and the input 102, both folios contain the word, so both rows stay. No row equals 102 as a whole, so busca ends without moving the cursor. The comment in busca says that the cursor goes to the row so that Enter opens it, and for this input that purpose is not met. The current row follows its record when the view changes, so it may well be 001020.

The rule I want is that two folios are the same when what precedes the final run of digits is equal, and that final run is equal once its leading zeros are skipped. I take the final run and not the first one because a series can contain digits itself: A12B003 and A12B3 should match, with A12B as the series. Both sides must have at least one digit at the end. Otherwise the bare letter A would count as the same folio as A000, whose number has nothing left after the zeros are skipped.

One alternative is to store a second, shortened form of each folio next to the full one in m_textos. That would need no new comparison, but PasaFiltroPalabras requires a word given twice to occur twice, and a duplicated folio would satisfy that falsely. Another alternative is to strip the zeros from the texts and from the input. That would break searches that already work, such as typing 0001 to find every folio that contains it. A separate comparison, tried only after the normal one fails, leaves every record that passes today still passing.

The comparison can work on QStringView, so it allocates nothing. That matters because the filter runs over the records on every keystroke, and OrdenCampo is documented with lists of 100 000 records in mind. In pasaFiltro the extra work falls only on records that the word search has already rejected, and only when the searched field is Folio and there is exactly one word. For such a record it consists of a short scan from the end of each string and two comparisons of views.

I limit the rule to a single word because only then is the input clearly one folio. With several words the user is combining fragments, and the existing rule that all of them must occur is the right one. I also require the whole folio to be the same, not just a part of it. Input A1 then adds A000001 to the list but not A000010 or A000100, so an abbreviated folio does not fill the list with loosely related documents.

In busca, an exact match has to keep its priority. If A0102 and A102 both exist and the user types A102, the cursor must reach A102 even when A0102 comes earlier in the view. So the loop remembers the first row that matches apart from its zeros and continues looking for an exact one. It moves to the remembered row only after the loop ends without an exact match. Both documents stay listed in that case, since either of them could be the one the user means.

With the new rule, the input A102 against A000102 and A000110 gives the series A and the number 102 on both sides for the first folio, so that record stays. The second folio has the number 110 and is rejected. busca then finds no exact match, remembers row 0 and moves there. For 102 against 000102 and 001020, both rows stay as before, and the cursor goes to 000102, because the number in 001020 is 1020.

Upper and lower case need no extra handling. Both m_textos and the words are already in the form that TextoBusqueda gives, so a102 and A102 reach the comparison as the same word. In busca I read the text through registroDeFila, because m_textos is indexed by record and not by row. I also check the index against the size of m_textos, as pasaFiltro does, since mOyC gives callers access to the table and its filter could be switched off from outside.

The subclass condition is not affected: pasaFiltro still ends with pasaFiltroLista, so a document hidden by its status stays hidden even when its folio is the one typed. ListaP also keeps the word exactly as it is today. If the grid paints matches with PosicionesResaltado, which is probably the case, A102 simply has no position in A000102 and that cell is shown without highlighting, which seems acceptable to me.

Tests should pin down both examples above, including the current row, and the priority of the exact folio when a padded one comes first in the view. They should also check that A1 does not list A000010, that a bare A does not move the cursor to A000, and that zeros alone match, as with A0 and A000. One more case should search by Nombre or Referencia with a text such as A102, to show that the rule applies only to Folio. The comments that describe the filter and busca need to mention the new rule, since they would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Implements the shared document list: its in-memory table of nine fields, the reload, the status
  * choice and the word search. The constructor defines the fields in Campo order and installs
  * pasaFiltro as the table's record filter. That filter checks the search words against m_textos
- * and then asks the subclass's pasaFiltroLista. SetDate empties and refills the table through
+ * (a folio may also be typed with other zeros in front of its number) and then asks the
+ * subclass's pasaFiltroLista. SetDate empties and refills the table through
  * leeDocumentos, rebuilds m_textos and empties the words. busca, setCampoBusqueda and
- * AplicaEstatus change what the filter uses and refresh the table so it runs again.
+ * AplicaEstatus change what the filter uses and refresh the table so it runs again. busca also
+ * moves the cursor to the row of the folio typed, when there is one.
  */
 #include "lists/lista_documentos.h"
 
@@ -12,6 +14,44 @@
 #include "money/money.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
+
+namespace {
+
+// A folio cut in two: the number is the run of digits at its end, without the zeros in front, and
+// the series is all that comes before that run. "A000102" gives "A" and "102".
+struct PartesFolio {
+    QStringView serie;
+    QStringView numero;
+    bool conNumero; // the folio ends in a digit; numero is empty when there are only zeros
+};
+
+PartesFolio ParteFolio(QStringView folio)
+{
+    qsizetype inicio = folio.size();
+    while (inicio > 0 && folio.at(inicio - 1) >= QLatin1Char('0') && folio.at(inicio - 1) <= QLatin1Char('9'))
+        --inicio;
+    qsizetype sinCeros = inicio;
+    while (sinCeros < folio.size() && folio.at(sinCeros) == QLatin1Char('0'))
+        ++sinCeros;
+    return PartesFolio{folio.left(inicio), folio.mid(sinCeros), inicio < folio.size()};
+}
+
+// True when the search is a single word and that word is the folio, whatever zeros either of them
+// has in front of its number. Both as TextoBusqueda gives them. It runs for many records on every
+// keystroke, so it works on views and copies no text.
+bool EsFolioSalvoCeros(const QString& textoFolio, const QStringList& palabras)
+{
+    if (palabras.size() != 1)
+        return false;
+    const PartesFolio buscado = ParteFolio(palabras.constFirst());
+    if (!buscado.conNumero)
+        return false;
+    const PartesFolio folio = ParteFolio(textoFolio);
+    return folio.conNumero && folio.serie == buscado.serie && folio.numero == buscado.numero;
+}
+
+} // namespace
 
 ListaDocumentos::ListaDocumentos(Sesion& sesion)
     : m_sesion(sesion)
@@ -108,17 +148,28 @@
     m_palabras = PalabrasBusqueda(texto);
     m_palabras.removeAll(QString());
     m_tabla.refresca();
-    // A folio typed whole: the cursor goes to its row, so that Enter opens it.
+    // A folio typed whole, or with other zeros in front of its number: the cursor goes to its row,
+    // so that Enter opens it.
     const QString folio = texto.trimmed();
     if (m_campoBusqueda != Folio || folio.isEmpty())
         return;
-    // Looks for a row whose folio equals the typed text, ignoring case; the first match wins.
+    // Looks for a row whose folio equals the typed text, ignoring case; the first match wins. The
+    // first row that differs only in those zeros is kept for when no folio is equal.
+    int filaSalvoCeros = -1;
     for (int f = 0; f < m_tabla.filas(); ++f) {
         if (m_tabla.texto(f, Folio).compare(folio, Qt::CaseInsensitive) == 0) {
             m_tabla.irAFila(f);
             return;
         }
-    }
+        if (filaSalvoCeros >= 0)
+            continue;
+        // m_textos goes by record number, not by row.
+        const size_t registro = size_t(m_tabla.registroDeFila(f));
+        if (registro < m_textos.size() && EsFolioSalvoCeros(m_textos[registro], m_palabras))
+            filaSalvoCeros = f;
+    }
+    if (filaSalvoCeros >= 0)
+        m_tabla.irAFila(filaSalvoCeros);
 }
 
 void ListaDocumentos::textosBusqueda()
@@ -134,7 +185,12 @@
 {
     if (!m_palabras.isEmpty()) {
         // While there are words, a record beyond m_textos fails.
-        if (size_t(registro) >= m_textos.size() || !PasaFiltroPalabras(m_textos[size_t(registro)], m_palabras))
+        if (size_t(registro) >= m_textos.size())
+            return false;
+        const QString& texto = m_textos[size_t(registro)];
+        // "A102" does not occur in "A000102", so a folio gets a second comparison without the zeros.
+        if (!PasaFiltroPalabras(texto, m_palabras)
+            && !(m_campoBusqueda == Folio && EsFolioSalvoCeros(texto, m_palabras)))
             return false;
     }
     return pasaFiltroLista(registro);
